When the frame range dialog closes, the range left in its panel does not always match the result. After Cancel, Escape or closing the window, the panel still holds the abandoned edits. After OK, it can hold a "from" frame that lies behind the "to" frame. Callers read the range from the panel after `ShowModal`, so both cases reach them. Once a shown dialog ends, OK should leave the entered frames in ascending order, and any other result should leave the frames that were there before it opened. Return values and answers from a modal hook must stay as they are.

The dialog is a thin wrapper. `OnButton` passes the button's id to `EndDialog`, `OnClose` passes `wxID_CANCEL`, and `ShowModal` returns whatever `wxDialog::ShowModal()` returns. Nothing on that way looks at the panel. The comment at the top of the file says that the range is never copied into the dialog and that the caller works on the panel before and after `ShowModal`. The panel is therefore the only record of the range, and it keeps the last thing the user entered, whatever button ended the dialog.

That is wrong for Cancel. Suppose the caller sets frames 0 to 99, which the fields show as 1 and 100. The user changes the first field to 30 and then presses Cancel. Today `ShowModal` returns `wxID_CANCEL`, but `GetFromFrame` gives 29 and `GetToFrame` gives 99. A caller that shows the same dialog again would start from the abandoned value. With the new lines the result is still `wxID_CANCEL`, and the panel is back at 0 and 99.

OK has a different gap. The panel does not keep "from" at or below "to" and leaves a reversed pair to its callers. If the user enters 50 and 20 and presses OK, the caller today receives 49 and 19. The dialog knows that the user has just confirmed these two frames as a range, so it can put them in order once for everyone who uses it. With the new lines the panel holds 19 and 49 when `ShowModal` returns `wxID_OK`.

I considered refusing a reversed pair instead, either by disabling OK or by ignoring the click. A greyed button does not tell the user why it is grey, and an explanation would need a new translated text that this file cannot supply. Refusing would also keep open a dialog that closes today. Sorting keeps the result `wxID_OK` and loses no information, because two frames describe the same span in either order. Both fields take the same range of frames, so exchanging their values cannot push either one against a limit.

The work belongs in `ShowModal` rather than in the event handlers. `ShowModal` is where the result arrives, whichever way the dialog ended, including a direct call of `EndDialog` from elsewhere. It is also a natural place for the starting range, since a local variable lives exactly as long as the modal loop and the class needs no new member. The window should already be hidden when the base call returns, so the user probably does not see the fields change. The handlers keep their single `EndDialog` call and gain only a comment that says where the range is dealt with.

Two small functions in the anonymous namespace read and write both frames together, a third sorts them, and `settleRange` chooses what the panel ends up with. The choice tests for `wxID_OK` and treats every other result as a cancelled dialog. This is deliberate: `wxID_CANCEL` is the usual other value, but an unexpected code is no confirmation either, so the edits should not survive it.

`writeRange` compares before it sets. After a Cancel without edits, or an OK with ordered frames, both fields already hold the right value and no setter is called. This matters because a setter limits its frame to the panel's range and may also announce a change, which I would still have to check in the panel. Skipping needless calls means that an untouched field is not rewritten at all. Equal frames count as ordered, so a range of one frame passes through unchanged.

The modal hook needs care, because a hook answers without showing a window and the panel's range must then stay as the caller set it. That branch returns `answer->button` before the starting range is even read, so neither sorting nor restoring happens there. A hook that answers `wxID_OK` over a reversed pair leaves the pair reversed, as it does now. The user confirmed nothing in that case, and tests that drive the program through the hook keep seeing the values they set.

One case deserves a thought: a caller may itself open the dialog with a reversed pair. Cancel then gives back exactly that reversed pair, because it restores and does not judge. OK without any edit sorts it. A caller that already puts a reversed pair in order gets an ordered one and has nothing left to do. A caller that attached a meaning to descending frames would notice the difference, so the printing code, which creates this dialog, should be checked for that.

A test should drive the real modal loop and read the panel afterwards. It should pin down that Cancel, Escape and closing the window each bring back 0 and 99 after an edit, that OK with ordered frames keeps them, and that OK with 49 and 19 yields 19 and 49. A further case should set a hook, give it a reversed pair and confirm that neither field moves. The comment at the top of the file has to change as well, because it says that the range is never copied into the dialog, while `ShowModal` now holds a copy until the window is gone.

@@ -1,8 +1,10 @@
 /*
  * Wraps the frame range panel in a modal dialog whose result is the id of the button that ended
- * it. The range is never copied into the dialog: the caller works on the panel before and after
- * ShowModal. Button clicks and closing the window both finish through EndDialog. A modal hook can
- * answer in place of the user, and then no window is shown.
+ * it. The range lives in the panel: the caller works on the panel before and after ShowModal.
+ * Button clicks and closing the window both finish through EndDialog. ShowModal then makes the
+ * range fit the result: OK leaves the entered frames in ascending order, anything else brings back
+ * the frames from before the window opened. A modal hook can answer in place of the user, and then
+ * no window is shown and the range is not touched.
  */
 #include "views/frame_range_dialog.h"
 
@@ -18,11 +20,46 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* dictionary = "tr_QZRFrameRange";
 constexpr int dialogWidth = 300;
+
+// The frames of the panel's two fields, 0-based as the panel gives them.
+struct FrameRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+FrameRange readRange(zvkQZRFrameRangePanel& panel)
+{
+    return {panel.GetFromFrame(), panel.GetToFrame()};
+}
+
+// A field that already holds its frame is left alone.
+void writeRange(zvkQZRFrameRangePanel& panel, const FrameRange& range)
+{
+    if (panel.GetFromFrame() != range.from) {
+        panel.SetFromFrame(range.from);
+    }
+    if (panel.GetToFrame() != range.to) {
+        panel.SetToFrame(range.to);
+    }
+}
+
+FrameRange sortedRange(const FrameRange& range)
+{
+    return {std::min(range.from, range.to), std::max(range.from, range.to)};
+}
+
+// Makes the panel's range fit the dialog's result. Only OK confirms what the user entered; 50 to 20
+// then becomes 20 to 50. Every other result counts as cancelled and brings back `before`.
+void settleRange(zvkQZRFrameRangePanel& panel, const FrameRange& before, int result)
+{
+    writeRange(panel, result == wxID_OK ? sortedRange(readRange(panel)) : before);
+}
 
 } // namespace
 
@@ -67,17 +104,24 @@
         SetReturnCode(answer->button);
         return answer->button;
     }
-    return wxDialog::ShowModal();
+    // The starting range is needed only while the window is open, so a local copy is enough. The
+    // range is settled here because every way of ending the dialog comes back through this call.
+    const FrameRange before = readRange(*m_panel);
+    const int result = wxDialog::ShowModal();
+    settleRange(*m_panel, before, result);
+    return result;
 }
 
 void zvkQZRFrameRangeDialog::OnButton(wxCommandEvent& event)
 {
     // The button's id serves as the dialog's result, which lets one handler do for both buttons.
+    // The range is not touched here; ShowModal settles it by that result.
     EndDialog(event.GetId());
 }
 
 void zvkQZRFrameRangeDialog::OnClose(wxCloseEvent& /*event*/)
 {
+    // Closing counts as Cancel, so ShowModal brings back the starting range here too.
     EndDialog(wxID_CANCEL);
 }
 
